The History window only takes days as text typed into the Date and to boxes. Looking at last month means working out two dates by hand, and the second must be the day after the last one wanted, which the window never says. Going back a month means typing both dates again.

On both tabs, let the operator pick common periods such as today, the last 7 days or last month, and move the chosen days one period earlier or later. Either should fill the boxes and search at once. The window should still open on today, and typed dates should keep working.

The two date boxes are plain line edits. The constructor fills them once, with today in `date` and tomorrow in `to`, and after that every other span has to be typed as yyyy-MM-dd. Nothing in `makeTab` helps with that: it creates the boxes, gives them a fixed width and moves on to the filter.

The part that catches people out is the meaning of `to`. `HistoryTable::range` runs from 00:00 of the first day to 00:00 of the second, which is why the constructor writes tomorrow in order to show today. An operator who wants February and types 2026-02-01 and 2026-02-28 loses almost all of the 28th, and the window gives no hint of it. A tooltip on the `to` box can state the rule, and ready-made periods avoid the arithmetic altogether.

I want one small value type for this, a `DaySpan` with `from` and `to` in exactly the sense the boxes already have. `spanOf` turns a `Period` and a given day into such a span. For 2026-03-14, today is 2026-03-14 to 2026-03-15, the last 7 days are 2026-03-08 to 2026-03-15, and last month is 2026-02-01 to 2026-03-01. Passing the day in keeps the function free of the clock, so the constructor can use it too and today is defined in one place.

This month and this year could end either tomorrow or at the start of the next month or year. I choose the whole calendar unit. No stored row should lie in the future, so the result is the same, and the span then has the right shape for moving to the previous month or year.

Moving a span needs some care because months differ in length. February 2026 is 28 days, so shifting it back by its day count gives 2026-01-04 to 2026-02-01, which is no month at all. When both ends fall on the first of a month, `shifted` therefore counts in months, and the same step gives 2026-01-01 to 2026-02-01. Any other span moves by its number of days, so 2026-03-08 to 2026-03-15 becomes 2026-03-01 to 2026-03-08. A typed quarter that starts and ends on the first of a month also moves as a quarter.

To step, I have to read the boxes back, since the operator may have typed into them. `HistoryTable::dayStart` is the program's own reading of a typed day, including blanks around it, so `spanIn` goes through it and takes the first ten characters as the date. It returns nullopt for an unreadable date and also for a span that is empty or runs backwards, because such a span has no length to move by.

The step buttons should be disabled in that case, which means refreshing them on `textChanged` of both boxes. That brings a trap. A step later writes a new first day equal to the old `to`, so writing `date` first leaves an empty span for a moment. The button just clicked would be disabled and would lose the keyboard focus. `writeSpan` therefore writes `to` first whenever the new `to` lies after the old first day, and otherwise starts with `date`. In both orders the boxes hold a forward span in between, provided they held one before.

After filling the boxes I want the search to run, because the new days are only useful once the grid shows them. It also matters for "Delete record", which takes its range from the same boxes: the operator should see the rows for the days the boxes name. I press the Search button with `click()` and do not call `search` directly. `showDeleting` disables that button while the tab's delete runs, and `click()` does nothing on a disabled button, so the existing rule applies without a second check.

During a delete, then, a chosen period only fills the boxes, exactly as typing would. I could disable the new buttons as well, but filling in the next range while a long delete runs is harmless and sometimes handy. The comment in `showDeleting` that lists what stays enabled needs to mention them.

For the widgets I considered a combo box and a calendar popup. A combo would keep showing "Last month" after someone edits a date by hand, and would then be wrong. A calendar helps with one date at a time and leaves the `to` question open. A push button with a `QMenu` has no lasting state to go stale. When the menu opens, it ticks the entry whose span equals the boxes, worked out afresh against the current day. Two entries can be ticked together, for instance on the 30th of a 30-day month, where the last 30 days are the month itself, and that is correct.

The current day is read when an entry is chosen and not when the window is built. A window left open past midnight therefore gives the new day for today, while the dates already in the boxes stay as they are until the operator changes them.

`TabControls` is declared in the header and holds the widgets the tests use. I leave it unchanged, so the three new buttons are locals in `makeTab`, captured by their handlers where needed, with object names through which a test can find them on the tab's page. The comment above `makeTab` says it records the page's widgets, so it has to name this exception. The step buttons show only "<" and ">", so they need a spoken name and a tooltip that say what they do.

The constructor's loop now calls `writeSpan` with the span for today. On 2026-03-14 the boxes read 2026-03-14 and 2026-03-15, as they do now, and since only the clicks and the menu trigger a search, opening the window still shows the earliest rows from `load`. The row of controls gets wider by one normal and two narrow buttons, which probably raises the window's minimum width a little, so that is worth a look on a small screen.

A test should trigger the last-month entry and compare both boxes with dates computed from the current day, then click earlier and expect the month before. It should also step a seven-day span both ways and return to the start, check that "<" and ">" are disabled for "2026-13-01" and for equal dates, and check that ">" stays enabled through its own click. One more case should choose a period during a running delete and find the boxes filled and the delete undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds the History window: two tabs, snapshots and operation log, each with date and filter
  * boxes, buttons, a delete progress bar and a grid bound to a HistoryTab's model. Button handlers
- * read the boxes and hand them to the tab, or to the export and trend helpers. Tab signals switch
+ * read the boxes and hand them to the tab, or to the export and trend helpers. The Period menu and
+ * the step buttons beside it fill the date boxes and press Search. Tab signals switch
  * the tab's buttons and progress bar while a delete runs. Both tabs share one Database connection
  * and one Checkpointer. Closing during a delete only hides the window, which closes once every
  * delete is done; showing it again cancels that and rereads the line list.
@@ -19,6 +20,7 @@
 #include "TrendWindow.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -62,6 +65,16 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     row->addWidget(button);
+    return button;
+}
+
+// A narrow button whose text is only a sign: the name, spoken and as a tooltip, says what it does.
+QPushButton* addStepButton(QHBoxLayout* row, const QString& sign, const QString& name,
+                           QWidget* parent) {
+    QPushButton* button = addButton(row, sign, parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(sign) + 24);
     return button;
 }
 
@@ -106,6 +119,125 @@
     return StoredTime::clockSeconds({text.constData(), std::size_t(text.size())}).value_or(0);
 }
 
+// The days the two date boxes name, from 00:00 of `from` to 00:00 of `to`: `to` is the day after
+// the last whole day wanted.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DaySpan&) const = default;
+};
+
+// The periods the Period menu offers, in its order.
+enum class Period {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+const std::pair<Period, QString> PeriodTexts[] = {
+    {Period::Today, QStringLiteral("Today")},
+    {Period::Yesterday, QStringLiteral("Yesterday")},
+    {Period::LastSevenDays, QStringLiteral("Last 7 days")},
+    {Period::LastThirtyDays, QStringLiteral("Last 30 days")},
+    {Period::ThisMonth, QStringLiteral("This month")},
+    {Period::LastMonth, QStringLiteral("Last month")},
+    {Period::ThisYear, QStringLiteral("This year")},
+};
+
+// The days of a period as seen from `today`. This month and this year run to their calendar end,
+// so that a step from them lands on a whole month or year.
+DaySpan spanOf(Period period, QDate today) {
+    const QDate tomorrow = today.addDays(1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), tomorrow};
+    case Period::LastThirtyDays:
+        return {today.addDays(-29), tomorrow};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month};
+    case Period::ThisYear:
+        return {year, year.addYears(1)};
+    }
+    return {today, tomorrow};
+}
+
+// The span moved by `steps` times its own length. Whole months move by months, since their
+// lengths in days differ; anything else moves by days.
+DaySpan shifted(const DaySpan& span, int steps) {
+    if (span.from.day() == 1 && span.to.day() == 1) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month();
+        return {span.from.addMonths(steps * months), span.to.addMonths(steps * months)};
+    }
+    const qint64 days = span.from.daysTo(span.to);
+    return {span.from.addDays(steps * days), span.to.addDays(steps * days)};
+}
+
+// The span typed in a tab's boxes; nullopt when a date cannot be read or no day lies between them.
+std::optional<DaySpan> spanIn(const HistoryWindow::TabControls& controls) {
+    const std::optional<QString> from = HistoryTable::dayStart(controls.date->text());
+    const std::optional<QString> to = HistoryTable::dayStart(controls.to->text());
+    if (!from || !to)
+        return std::nullopt;
+    const DaySpan span{QDate::fromString(from->left(10), Qt::ISODate),
+                       QDate::fromString(to->left(10), Qt::ISODate)};
+    if (!span.from.isValid() || !span.to.isValid() || span.from >= span.to)
+        return std::nullopt;
+    return span;
+}
+
+void writeSpan(const HistoryWindow::TabControls& controls, const DaySpan& span) {
+    const QString from = span.from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = span.to.toString(QStringLiteral("yyyy-MM-dd"));
+    // The boxes must not run backwards between the two writes: that would disable the step button
+    // just clicked, and it would lose the focus. So a move to later days writes `to` first.
+    const std::optional<DaySpan> old = spanIn(controls);
+    if (old && span.to > old->from)
+        controls.to->setText(to);
+    controls.date->setText(from);
+    controls.to->setText(to);
+}
+
+// Fills the boxes and presses Search, which does nothing while a delete has it disabled.
+void showSpan(const HistoryWindow::TabControls& controls, const DaySpan& span) {
+    writeSpan(controls, span);
+    controls.search->click();
+}
+
+// Gives the button its menu of periods; each action carries its Period as data.
+QMenu* makePeriodMenu(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    for (const auto& [period, text] : PeriodTexts) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(period));
+    }
+    button->setMenu(menu);
+    return menu;
+}
+
+// Ticks the periods that are what the boxes hold today.
+void tickPeriods(const QMenu* menu, const HistoryWindow::TabControls& controls) {
+    const std::optional<DaySpan> span = spanIn(controls);
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(span && *span == spanOf(Period(action->data().toInt()), today));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString& programFolder, QWidget* parent)
@@ -135,12 +267,10 @@
     // tomorrow in the date boxes. A store that cannot be opened leaves the
     // grids empty and the buttons without effect.
     m_tab[SnapshotTab]->load();
-    const QDate today = QDate::currentDate();
+    const DaySpan today = spanOf(Period::Today, QDate::currentDate());
     // Both tabs' boxes get the same dates, so they open on the same day range.
-    for (TabControls& controls : m_controls) {
-        controls.date->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
-        controls.to->setText(today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    for (const TabControls& controls : m_controls)
+        writeSpan(controls, today);
     m_tab[OperationLogTab]->load();
 
     // The wanted width is the snapshot header's full length plus 80 pixels, capped at nine tenths
@@ -155,7 +285,8 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // Builds one tab's page and records its widgets in m_controls[index]; only the snapshot tab gets a
-// line chooser and a Trend button, which chosenLine and the Trend connection test for null.
+// line chooser and a Trend button, which chosenLine and the Trend connection test for null. The
+// Period button and the step buttons are not recorded; they are found by their object names.
 QWidget* HistoryWindow::makeTab(int index) {
     HistoryTab& tab = *m_tab[index];
     TabControls& controls = m_controls[index];
@@ -166,6 +297,15 @@
 
     controls.date = addBox(row, QStringLiteral("Date"), page);
     controls.to = addBox(row, QStringLiteral("to"), page);
+    controls.to->setToolTip(QStringLiteral("Rows are taken up to 00:00 of this day."));
+    QPushButton* earlier =
+        addStepButton(row, QStringLiteral("<"), QStringLiteral("Earlier days"), page);
+    earlier->setObjectName(QStringLiteral("earlierDays"));
+    QPushButton* period = addButton(row, QStringLiteral("Period"), page);
+    period->setObjectName(QStringLiteral("period"));
+    QPushButton* later =
+        addStepButton(row, QStringLiteral(">"), QStringLiteral("Later days"), page);
+    later->setObjectName(QStringLiteral("laterDays"));
     controls.filter = addBox(row, tab.texts().filterCaption, page);
     controls.filter->setText(QStringLiteral("All"));
     // The date boxes fit a yyyy-MM-dd text plus 24 pixels of frame; the filter box gets 20 more.
@@ -224,6 +364,29 @@
             [this, index] { applyColumns(index); });
     // Each handler captures its tab index, so both tabs share one set of slots.
     connect(controls.search, &QPushButton::clicked, this, [this, index] { search(index); });
+    // The day is read at each use: the window may stay open past midnight.
+    QMenu* periods = makePeriodMenu(period);
+    connect(periods, &QMenu::aboutToShow, this,
+            [this, index, periods] { tickPeriods(periods, m_controls[index]); });
+    connect(periods, &QMenu::triggered, this, [this, index](QAction* action) {
+        showSpan(m_controls[index],
+                 spanOf(Period(action->data().toInt()), QDate::currentDate()));
+    });
+    const auto step = [this, index](int steps) {
+        if (const std::optional<DaySpan> span = spanIn(m_controls[index]))
+            showSpan(m_controls[index], shifted(*span, steps));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    // Only boxes that hold a span have something to step from.
+    const auto enableSteps = [this, index, earlier, later] {
+        const bool steps = spanIn(m_controls[index]).has_value();
+        earlier->setEnabled(steps);
+        later->setEnabled(steps);
+    };
+    for (QLineEdit* box : {controls.date, controls.to})
+        connect(box, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
     connect(controls.exportCsv, &QPushButton::clicked, this, [this, index] { exportCsv(index); });
     if (controls.trend)
         connect(controls.trend, &QPushButton::clicked, this, &HistoryWindow::trend);
@@ -397,7 +560,8 @@
 void HistoryWindow::showDeleting(int index, bool deleting) {
     // The tab's buttons wait for the delete; the other tab works meanwhile.
     const TabControls& controls = m_controls[index];
-    // Export and Trend stay enabled during a delete.
+    // Export and Trend stay enabled during a delete. So do Period and the step buttons, which only
+    // fill the date boxes while Search is disabled.
     for (QPushButton* button : {controls.search, controls.deleteRecord, controls.deleteAll})
         button->setEnabled(!deleting);
     // The bar restarts at 0 both ways, so the next delete does not flash the old percent.
